ChooseFace takes the named face only when an installed face carries exactly that string. Windows lists many Japanese faces under a Japanese or an English name, depending on the system locale. A request for "ＭＳ 明朝" therefore misses an installed "MS Mincho" and may return another Mincho, and a request for a Gothic face may return a Mincho.

Please recognise the named face when the two names differ in letter case, full-width or half-width letters, spaces, or the Japanese and English words for Mincho, Gothic and Yu. An exact match should still come first. Mincho faces should be recognised by the same reading of names.

ChooseFace ranks each installed face by a tier, and tier 0 belongs to the face whose name equals faceName character for character. The loop applies the same comparison when it decides whether a face without the Japanese character set may be considered at all. Any difference in spelling therefore turns the requested face into an ordinary candidate, or drops it entirely if it is not listed as Japanese.

That matters because the same font file has more than one name. Windows reports localized face names according to the system locale, so the standard Mincho is "ＭＳ 明朝" on a Japanese system, with full-width letters, and "MS Mincho" on most others. GDI itself also ignores letter case in face names. The program passes one fixed spelling or another to ChooseFace, probably the Japanese one, and on a system with the other locale the exact comparison cannot succeed.

Take a request for "ＭＳ 明朝" where "IPAMincho" and "MS Mincho" are installed, both outline and fixed-pitch. Today both land in tier 1 through IsMincho and tie on outline and pitch, so the name decides and "IPAMincho" wins, although the requested face is present. A request for "ＭＳ Ｐゴシック" with "MS PGothic" and "MS Mincho" installed goes further wrong: the Gothic face gets tier 2, the Mincho gets tier 1, and the result is "MS Mincho".

I want a comparison form for names, computed by a helper called CompareName. It maps the full-width forms U+FF01 to U+FF5E onto their ASCII counterparts, drops the ordinary and the ideographic space, lowercases, and then replaces the Japanese words for Mincho, Gothic and Yu with the English ones. Both "ＭＳ 明朝" and "MS Mincho" become "msmincho", and both "ＭＳ Ｐゴシック" and "MS PGothic" become "mspgothic". Spaces have to go because the English names put them where the Japanese ones often have none: "游明朝" and "Yu Mincho" agree as "yumincho" only without them.

An alternative is a table pairing complete Japanese names with complete English ones. It would need an entry for each face and each weight, and it would still miss differences in case or width. Translating the words covers the proportional and weighted variants with three entries, because the rest of such a name is usually the same in both languages. I also considered asking GDI to resolve the name by creating a font, but its mapper substitutes a face silently, so I would still have to compare the name it reports.

The exact match must keep tier 0, so that a request which succeeds today returns the same face. A face that agrees only in its comparison form gets the next tier, and the Mincho, other Japanese and non-Japanese tiers each move down by one. Within a tier the tuple still orders by outline, pitch and name, so the choice remains independent of enumeration order. With these tiers the first example yields "MS Mincho" at tier 1 against "IPAMincho" at tier 2, and the second yields "MS PGothic" at tier 1 against "MS Mincho" at tier 2.

The filter in the loop has to use the comparison form too. Otherwise a request for "arial" would still skip an installed "Arial" whose entries are not Japanese, and the new tier would never apply to it. Equal names always have equal comparison forms, so one test on the form admits everything that the exact test admits. The check for names starting with '@' runs before it and continues to exclude the vertical forms. The returned string remains the installed face's own name, which is the spelling the system lists.

IsMincho already lowercases a name and looks for either the English or the Japanese word, which is a smaller version of the same work. Once the comparison form exists, it only needs to search that form for "mincho". Names that qualify now still qualify, since the Japanese word is translated before the search, and names with full-width letters or a space inside the word qualify as well. I store the form in Listed when a face is collected, so that rank does not rebuild it on every comparison.

A test should pin down both examples above, the lowercase "arial" request, and the priority of an exact name over one that only agrees in its comparison form. It should also confirm that a request with no counterpart among the installed faces still falls back to a Mincho, then to any Japanese face, and then to an empty string. Since the candidates come from the installed fonts, such tests probably need a machine with a known font set.

@@ -1,6 +1,8 @@
 // Choosing the face through the system's font list (EnumFontFamiliesExW).
 // Faces whose name starts with '@' are the vertical forms of Japanese faces
-// and are never taken. Among equals an outline (TrueType) face wins, then a
+// and are never taken. A face listed under its name in the other language, or
+// spelt with other letter widths, case or spaces, counts as the named one too,
+// after an exact match. Among equals an outline (TrueType) face wins, then a
 // fixed-pitch one (the standard Mincho is; its proportional sibling sorts
 // before it under some locales' names), then the first name in order, so that
 // the choice depends neither on the order of enumeration nor on the locale.
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <tuple>
@@ -17,8 +20,38 @@
 
 namespace {
 
+// Words that tell the Japanese name of a face from its English one. Windows
+// lists the face under one or the other, by the system locale.
+struct NameWord {
+    const wchar_t* japanese;
+    const wchar_t* english;  // lower case, as CompareName leaves it
+};
+
+const NameWord kNameWords[] = {
+    {L"\u660E\u671D", L"mincho"},              // 明朝
+    {L"\u30B4\u30B7\u30C3\u30AF", L"gothic"},  // ゴシック
+    {L"\u6E38", L"yu"},                        // 游
+};
+
+// The form in which two names of one face agree: half-width lower-case
+// letters, no spaces, English words.
+std::wstring CompareName(const std::wstring& name) {
+    std::wstring key;
+    for (wchar_t c : name) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = (wchar_t)(c - 0xFEE0);  // full-width ASCII
+        if (c == L' ' || c == 0x3000) continue;                     // ideographic space
+        key.push_back((wchar_t)std::towlower(c));
+    }
+    for (const NameWord& word : kNameWords) {
+        size_t at = key.find(word.japanese);
+        if (at != std::wstring::npos) key.replace(at, std::wcslen(word.japanese), word.english);
+    }
+    return key;
+}
+
 struct Listed {
     std::wstring name;
+    std::wstring key;  // CompareName of the name
     bool japanese;
     bool outline;
     bool fixedPitch;
@@ -26,7 +59,8 @@
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM param) {
     auto* faces = reinterpret_cast<std::vector<Listed>*>(param);
-    faces->push_back(Listed{font->lfFaceName, font->lfCharSet == SHIFTJIS_CHARSET,
+    std::wstring name = font->lfFaceName;
+    faces->push_back(Listed{name, CompareName(name), font->lfCharSet == SHIFTJIS_CHARSET,
                             (fontType & TRUETYPE_FONTTYPE) != 0,
                             (font->lfPitchAndFamily & 0x3) == FIXED_PITCH});
     return 1;
@@ -43,11 +77,8 @@
     return faces;
 }
 
-bool IsMincho(const std::wstring& name) {
-    std::wstring lower;
-    for (wchar_t c : name) lower.push_back((wchar_t)std::towlower(c));
-    return lower.find(L"mincho") != std::wstring::npos ||
-           name.find(L"\u660E\u671D") != std::wstring::npos;  // 明朝
+bool IsMincho(const Listed& face) {
+    return face.key.find(L"mincho") != std::wstring::npos;
 }
 
 }  // namespace
@@ -58,15 +89,20 @@
     static std::map<std::wstring, std::wstring> chosen;
     auto known = chosen.find(faceName);
     if (known != chosen.end()) return known->second;
+    const std::wstring wanted = CompareName(faceName);
     const Listed* best = nullptr;
     auto rank = [&](const Listed& face) {
-        int tier = face.name == faceName ? 0 : !face.japanese ? 3 : IsMincho(face.name) ? 1 : 2;
+        int tier = face.name == faceName ? 0
+                   : face.key == wanted  ? 1
+                   : !face.japanese      ? 4
+                   : IsMincho(face)      ? 2
+                                         : 3;
         return std::make_tuple(tier, !face.outline, !face.fixedPitch, face.name);
     };
     std::vector<Listed> faces = InstalledFaces();
     for (const Listed& face : faces) {
         if (face.name.empty() || face.name[0] == L'@') continue;
-        if (face.name != faceName && !face.japanese) continue;
+        if (face.key != wanted && !face.japanese) continue;
         if (!best || rank(face) < rank(*best)) best = &face;
     }
     std::wstring choice = best ? best->name : std::wstring();
